The runner tests check that signing out clears the cloud listing and that setters announce real changes, yet no listing is ever set. Both checks would pass with clearing or the signal broken. Make them exercise an actual listing, so that such regressions are caught.

In accountChangeClearsTheAccountsState, the first account gets a company, a selectedCloudID of "backup" and a storage issue, but no cloud listing goes in beside that selection. After the sign-out the test compares model->cloud().has_value() with false. A fresh model has no listing to begin with, so this comparison says nothing about accountChanged. The end of setterNotifiesOnlyOnRealChange has a similar gap: it expects one signal each for the company and the selection, and it expects nothing of cloudChanged.

The account test therefore needs a listing before the sign-out. I give it one CloudBackup whose id is "backup", so that the selection points at something in the listing, and I set the listing before the selection in case the setter touches the selection. A spy created after both calls then has to count exactly one cloudChanged. That count also proves that a listing was there to remove, because the header promises that each change signal fires only on a real change. This makes a separate precondition check unnecessary.

In the setter test I put the new steps after the comparisons of company.count() and selection.count(), so they cannot disturb those two counts. CloudListing declares no equality operator, so I do not pin down what happens when an equal listing is set twice. The transitions that are certain are none to a listing, a listing to none, and none to none. They should leave cloud.count() at 1, 2 and 2.

Suppose accountChanged forgot to clear the listing. Under the present lines, has_value() is false anyway and the check passes. Under the new lines, has_value() stays true and the check fails. Likewise, if setCloud stored a listing without emitting, the present setter test would not notice, whereas the new comparison with 1 would see 0. Only the tests change, and every existing check stays in place.

@@ -253,6 +253,14 @@
     model->setSelectedCloudID(QStringLiteral("b"));
     QCOMPARE(company.count(), 1);
     QCOMPARE(selection.count(), 1);
+    // A listing that arrives and a listing that goes are both real changes; clearing it again is
+    // not.
+    model->setCloud(CloudListing{QStringLiteral("a"), {}});
+    QCOMPARE(cloud.count(), 1);
+    model->setCloud(std::nullopt);
+    QCOMPARE(cloud.count(), 2);
+    model->setCloud(std::nullopt);
+    QCOMPARE(cloud.count(), 2);
 }
 
 void TestEditorRunner::accountChangeClearsTheAccountsState()
@@ -262,7 +270,13 @@
     Gate gate;
     model->accountChanged(QUrl(QStringLiteral("tavlon-session://1b4e28ba-2fa1-11d2-883f-0016cb7b2c6a")));
     model->setCompany(QStringLiteral("0E1F6C3A-0000-4000-8000-000000000001"));
-    model->setSelectedCloudID(QStringLiteral("backup"));
+    // The account needs a listing of its own, or finding none after the sign-out proves nothing.
+    CloudBackup backup;
+    backup.id = QStringLiteral("backup");
+    model->setCloud(CloudListing{model->company(), {backup}});
+    model->setSelectedCloudID(backup.id);
+    // Made after the listing is in place, so it counts only the listing's removal.
+    QSignalSpy cloud(model.data(), &EditorModel::cloudChanged);
     model->setStorageIssue(QStringLiteral("Tilslut disken."));
     // An operation left running under the first account, which later fails once the gate opens.
     model->perform(QStringLiteral("Arbejder…"), waitThen(&gate, Ending::fail));
@@ -273,6 +287,7 @@
     QVERIFY(model->credentials().isEmpty());
     QVERIFY(model->company().isEmpty());
     QCOMPARE(model->cloud().has_value(), false);
+    QCOMPARE(cloud.count(), 1);
     QCOMPARE(model->selectedCloudID(), std::nullopt);
     QVERIFY(model->inbox().isEmpty());
     QCOMPARE(model->context().has_value(), false);
